The train tests check where a ride starts and ends and which way points it passes, but little else. A train that leaves the rail between two points, arrives far too late or never ends its ride would still pass. Coin collection is only followed until the expected sum appears, and the swapped start station is only checked as a stored reference. Please follow rides and collecting through to their end: the line ridden, riding time, tracks without way points, two trains working together, moving on after collecting, and a train bought after the swap. Existing checks must stay.

The weak spot is the helper `Visited`. It starts a ride, ticks 240 frames and returns the way points at which the train was within `Train::kArrivalDistance`. Everything else it could observe is thrown away: the positions between the points, the frame of arrival, and the handle that `StartRoutine` returns. A test built on it can therefore only judge the order of the points.

Take the track with way points (0, 0), (2, 1) and (4, 0). Suppose the train swings out to (2, 3) after passing the middle point and then comes down to the end. `Visited` returns the same three points as for a clean ride, so the comparison passes. The nearest place on the line to (2, 3) is the corner (2, 1), which is 2 units away. If I keep the positions and measure them against the line, that ride gives 2 against a tolerance of 0.02 and fails.

So the helper should return a record rather than a bare list. The record keeps the visited points exactly as they are collected today, and adds the position after each frame, the frame in which the last listed point was reached, and whether the routine had ended when recording stopped. One helper still serves the existing ride tests, and their comparisons of visited points carry over unchanged.

I considered stopping the recording as soon as the routine ends, which would make the tests shorter. I prefer to keep the fixed four seconds. A train that drifts away after arriving is also a fault, and only frames after the arrival can show it. The fixed length also keeps `FirstTrip` safe, because a newly arrived train probably goes on choosing targets, so the end of that routine is not a dependable signal. For that reason I check the end of the routine only for `RideToNextStation`.

For the distance to the line, each position is projected onto every segment, the projection is clamped to the segment's ends, and the smallest distance counts. The largest of these over all frames is the figure a test compares. I allow twice `kArrivalDistance`, which is 0.02. A train may turn towards the next point while still up to 0.01 short of the current one, so demanding zero would reject correct rides.

Riding time needs its own test, because a train that jumped from point to point would never be seen off the line. `speed` is documented as world units per second, so a line of 6 units should take 2 seconds at speed 3, 1 second at speed 6 and half a second at speed 12. Arrival falls on whole frames, and each way point may cost a partial frame, so I accept a tenth of a second either way. That is six frames, far less than the gap between any two of the three expected times.

In that test I give the track an authored length of 1 although its way points span 6 units. `Track::length` is the cost of a hop in route search, not a distance to ride. If the riding time ever came from that field, speed 6 would give about 0.17 seconds instead of 1, and the check would catch it.

`Train` also promises that a track without way points is ridden straight. A ride from (0, 0) to (4, 2) and back covers both directions. Here the line to measure against is simply the two station positions, so the same record and the same tolerance apply. I choose a sloping line on purpose, because a ride that moved along one axis first and then the other would leave it clearly.

The claims need one more case in the test with two trains. Its checks end once the stations with 9 and 3 coins are both taken. A third train at the empty home station then has nothing better left, so its next station should be home and its route should be empty. That is the documented answer when no better free station exists, and it shows that a claim really blocks a station instead of only changing the order of choice.

Reading routes does not show that two running trains get along, so I also let two trains work at once. The first should end up at the station with 9 coins and the second at the one with 3. With steps of one coin, each station keeps its last coin, so the purse gets 8 and 2, which is 10 in total. Ticking two more seconds and comparing again makes sure that nobody takes the coins left behind, even if a train moves to another station in the meantime.

The same idea strengthens the route over three stations. At present it waits until the purse holds 3 of the 4 coins and then only looks at the first station's claim. A train that took the fourth coin a moment later would pass. After another 60 frames, the purse should still hold 3 and the station 1. The bought train gets the same treatment with its 3 coins: the purse should still hold 2 and the station 1.

Moving on after collecting is a part of the cycle that deserves its own test. With 3.5 coins at one station and 2.5 at the other, the train should take 3, leave half a coin, ride back through home and collect 2 more. By the time it reaches the second station it has made three hops, and the first station is free again. I do not compare the purse at the moment of arrival, because the first coin may be collected in that same frame; the half coin left at the first station already proves that three were taken there.

For the swapped start station, the present checks stop at two references, `startStation` and `connectedSite0`. The comment beside them gives the real concern, which is where new trains go. So I buy a train after the swap and wait until it both names the replacement as its current station and stands at that station's position. Requiring both at once means the check does not depend on whether the station is recorded before or after the ride in.

All of this stays within the tests and relies on what the train, track and runtime headers already declare. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. I leave out what should happen when two stations hold equally many coins and the train already stands at one of them, because the rule for that case still has to be checked in the choosing code before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Runs trains through a level built in code: choosing a target station, riding the way points,
- * collecting coins into the purse and buying trains from a controller. TrainScene supplies the
+ * collecting coins into the purse and buying trains from a controller. A RideLog records one ride
+ * frame by frame, and StrayFrom measures how far it left its line. TrainScene supplies the
  * purse and the train helpers, TrainLevel makes a fixture of it, and TrainShop adds a template on
  * disk and a controller that creates trains from it. Tests set coins, tracks and prices before
  * they start a routine or tick, because the choices depend on them. A station flag marks a target
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,41 @@
 
 namespace game {
 namespace {
+
+// What one ride looked like from outside.
+struct RideLog {
+  // The way points the train stood on, in the order it reached them.
+  std::vector<engine::Vec2> visited;
+  // Where the train was before the ride and after each frame.
+  std::vector<engine::Vec2> path;
+  // The frame in which the last point of `visited` was reached.
+  int lastArrival = 0;
+  // Whether the ride's routine had ended when the recording stopped.
+  bool finished = false;
+};
+
+// A train may turn to the next point while it is still the arrival distance short of this one, so
+// a correct ride can leave its line by a little.
+constexpr float kLineTolerance = 2 * Train::kArrivalDistance;
+
+// The distance from a position to the nearest place on the line through the points.
+float DistanceToLine(engine::Vec2 at, const std::vector<engine::Vec2>& line) {
+  float nearest = (at - line.front()).Length();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const engine::Vec2 along = line[i] - line[i - 1];
+    const engine::Vec2 offset = at - line[i - 1];
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    nearest = std::min(nearest, (offset - along * std::clamp(t, 0.f, 1.f)).Length());
+  }
+  return nearest;
+}
+
+// The farthest that any position of the path lies from the line.
+float StrayFrom(const std::vector<engine::Vec2>& path, const std::vector<engine::Vec2>& line) {
+  float farthest = 0;
+  for (const engine::Vec2 at : path) farthest = std::max(farthest, DistanceToLine(at, line));
+  return farthest;
+}
 
 // A small level with a purse and trains made in code.
 struct TrainScene : testing::CodeLevel {
@@ -56,27 +93,34 @@
     return {p.x, p.y};
   }
 
-  // Starts the ride and lists the way points the train stands on, in the order it reaches them.
-  std::vector<engine::Vec2> Visited(Train* train, engine::Routine ride, const std::vector<engine::Vec2>& points) {
-    std::vector<engine::Vec2> visited;
-    // A point is recorded when the train is within arrival distance and it was not the last one
-    // recorded. Standing still therefore adds nothing, but coming back to a point after another
+  // Starts the ride and records it, looking out for the given way points.
+  RideLog Follow(Train* train, engine::Routine ride, const std::vector<engine::Vec2>& points) {
+    RideLog record;
+    // A point is listed when the train is within arrival distance and it was not the last one
+    // listed. Standing still therefore adds nothing, but coming back to a point after another
     // one would list it again.
-    auto look = [&] {
-      for (const engine::Vec2 p : points)
-        if ((At(train) - p).Length() <= Train::kArrivalDistance && (visited.empty() || !(visited.back() == p)))
-          visited.push_back(p);
+    auto look = [&](int frame) {
+      const engine::Vec2 at = At(train);
+      record.path.push_back(at);
+      for (const engine::Vec2 p : points) {
+        if ((at - p).Length() > Train::kArrivalDistance) continue;
+        if (!record.visited.empty() && record.visited.back() == p) continue;
+        record.visited.push_back(p);
+        record.lastArrival = frame;
+      }
     };
     // Looking before the ride starts catches the point the train sets out from.
-    look();
-    train->StartRoutine(std::move(ride));
-    // Ticks for four seconds at 60 frames a second, whether or not the ride ends sooner. The
-    // longest ride here, about 7.2 units at speed 6, takes some 1.2 seconds.
-    for (int i = 0; i < 60 * 4; ++i) {
-      look();
+    look(0);
+    const engine::RoutineHandle handle = train->StartRoutine(std::move(ride));
+    // Ticks for four seconds at 60 frames a second, whether or not the ride ends sooner, so that
+    // a train that wanders off after its arrival is seen too. The slowest ride here, 6 units at
+    // speed 3, takes about two seconds.
+    for (int frame = 1; frame <= 60 * 4; ++frame) {
       Tick();
+      look(frame);
     }
-    return visited;
+    record.finished = !handle.IsRunning();
+    return record;
   }
 
   PlayerMoney* purse = nullptr;
@@ -106,6 +150,24 @@
   }
 }
 
+TEST(Train, ArrivesAfterTheLengthOfItsLineOverItsSpeed) {
+  // Six units of line: three up and three across.
+  const std::vector<engine::Vec2> steps = {{0, 0}, {0, 3}, {3, 3}};
+  for (const float speed : {3.f, 6.f, 12.f}) {
+    TrainScene level;
+    Station* home = level.AddStation("Home", {0, 0});
+    Station* edge = level.AddStation("Edge", {3, 3});
+    // The authored length of 1 is the cost of the hop and must not shorten the ride.
+    Track* track = level.AddTrack(home, edge, 1, true, steps);
+    Train* train = level.AddTrain(home);
+    train->speed = speed;
+    const RideLog ride = level.Follow(train, train->RideToNextStation(track), steps);
+    EXPECT_EQ(ride.visited, steps) << "speed " << speed;
+    // Arrivals fall on whole frames, so the time may be a few frames off.
+    EXPECT_NEAR(static_cast<float>(ride.lastArrival) * TrainScene::kFrame, 6 / speed, 0.1) << "speed " << speed;
+  }
+}
+
 TEST_F(TrainLevel, TwoTrainsNeverHeadForTheSameStation) {
   Station* home = AddStation("Home", {0, 0});
   Station* rich = AddStation("Rich", {4, 0});
@@ -123,6 +185,33 @@
   EXPECT_TRUE(rich->stationHasTrainAssigned);
   EXPECT_EQ(second->GetMyRoute(), (std::vector<Station*>{home, poorer}));
   EXPECT_TRUE(poorer->stationHasTrainAssigned);
+
+  // Both better stations are taken now, so a third train stays where it is.
+  Train* third = AddTrain(home);
+  EXPECT_EQ(third->GetMyNextStation(), home);
+  EXPECT_TRUE(third->GetMyRoute().empty());
+}
+
+TEST_F(TrainLevel, TwoTrainsAtWorkEmptyOneStationEach) {
+  Station* home = AddStation("Home", {0, 0});
+  Station* rich = AddStation("Rich", {4, 0});
+  Station* poorer = AddStation("Poorer", {0, 4});
+  AddTrack(home, rich, 4, true);
+  AddTrack(home, poorer, 4, true);
+  Coins(rich) = 9;
+  Coins(poorer) = 3;
+  Train* first = AddTrain(home);
+  Train* second = AddTrain(home);
+  first->StartRoutine(first->GoToRichestStation());
+  second->StartRoutine(second->GoToRichestStation());
+
+  ASSERT_TRUE(RunUntil([&] { return first->currentStation == rich && second->currentStation == poorer; }, 60 * 5));
+  // Each station keeps its last coin: 8 and 2 come in, and nothing follows later.
+  ASSERT_TRUE(RunUntil([&] { return purse->playerCurrentMoney == 10; }, 60 * 5));
+  Tick(60 * 2);
+  EXPECT_EQ(purse->playerCurrentMoney, 10);
+  EXPECT_FLOAT_EQ(Coins(rich), 1);
+  EXPECT_FLOAT_EQ(Coins(poorer), 1);
 }
 
 TEST_F(TrainLevel, ChoosesTheLaterOfEquallyRichStationsAndOnlyOverBuiltRail) {
@@ -170,6 +259,34 @@
   // Four coins yield three, because the last one is not more than a step.
   ASSERT_TRUE(RunUntil([&] { return purse->playerCurrentMoney == 3; }, 60 * 3));
   EXPECT_FALSE(a->stationHasTrainAssigned);
+  // Another second must not bring in the coin left behind.
+  Tick(60);
+  EXPECT_EQ(purse->playerCurrentMoney, 3);
+  EXPECT_FLOAT_EQ(Coins(c), 1);
+}
+
+TEST_F(TrainLevel, GoesOnToTheNextRichestStationAfterCollecting) {
+  Station* home = AddStation("Home", {0, 0});
+  Station* rich = AddStation("Rich", {4, 0});
+  Station* poorer = AddStation("Poorer", {0, 4});
+  AddTrack(home, rich, 4, true);
+  AddTrack(home, poorer, 4, true);
+  Coins(rich) = 3.5f;
+  Coins(poorer) = 2.5f;
+  Train* train = AddTrain(home);
+  train->StartRoutine(train->GoToRichestStation());
+
+  ASSERT_TRUE(RunUntil([&] { return train->currentStation == rich; }, 60 * 5));
+  ASSERT_TRUE(RunUntil([&] { return train->currentStation == poorer; }, 60 * 20));
+  // It left only after taking three coins, and gave up its claim when it did.
+  EXPECT_FLOAT_EQ(Coins(rich), 0.5f);
+  EXPECT_FALSE(rich->stationHasTrainAssigned);
+  // One hop out, then two hops back through Home.
+  EXPECT_EQ(train->traveledTimes, 3);
+  ASSERT_TRUE(RunUntil([&] { return purse->playerCurrentMoney == 5; }, 60 * 3));
+  Tick(60 * 3);
+  EXPECT_EQ(purse->playerCurrentMoney, 5);
+  EXPECT_FLOAT_EQ(Coins(poorer), 0.5f);
 }
 
 TEST_F(TrainLevel, RidesFromTheFarEndOverAReversedCopyOfTheWayPoints) {
@@ -180,15 +297,39 @@
   Train* train = AddTrain(site1);
   // The way points run from Site0 to Site1. The train stands at Site1, so it has to take them
   // backwards.
-  EXPECT_EQ(Visited(train, train->RideToNextStation(track), steps), (std::vector<engine::Vec2>{{4, 0}, {2, 1}, {0, 0}}));
+  const RideLog back = Follow(train, train->RideToNextStation(track), steps);
+  EXPECT_EQ(back.visited, (std::vector<engine::Vec2>{{4, 0}, {2, 1}, {0, 0}}));
+  EXPECT_LE(StrayFrom(back.path, steps), kLineTolerance);
+  EXPECT_TRUE(back.finished);
   EXPECT_EQ(train->currentStation, site0);
   EXPECT_TRUE(train->reachedNextStation);
   EXPECT_EQ(track->trackSteps, steps);  // the track's own list is left as authored
 
   // The second ride starts at Site0 and takes the same track forwards. It would go wrong if the
   // first ride had reversed the track's list in place.
-  EXPECT_EQ(Visited(train, train->RideToNextStation(track), steps), (std::vector<engine::Vec2>{{0, 0}, {2, 1}, {4, 0}}));
+  const RideLog out = Follow(train, train->RideToNextStation(track), steps);
+  EXPECT_EQ(out.visited, (std::vector<engine::Vec2>{{0, 0}, {2, 1}, {4, 0}}));
+  EXPECT_LE(StrayFrom(out.path, steps), kLineTolerance);
+  EXPECT_TRUE(out.finished);
   EXPECT_EQ(train->currentStation, site1);
+}
+
+TEST_F(TrainLevel, RidesStraightOverATrackWithoutWayPoints) {
+  Station* site0 = AddStation("Site0", {0, 0});
+  Station* site1 = AddStation("Site1", {4, 2});
+  Track* track = AddTrack(site0, site1, 4, true);
+  Train* train = AddTrain(site0);
+  // The slope tells a straight ride from one that moves along one axis at a time.
+  const std::vector<engine::Vec2> line = {{0, 0}, {4, 2}};
+  const RideLog out = Follow(train, train->RideToNextStation(track), line);
+  EXPECT_EQ(out.visited, line);
+  EXPECT_LE(StrayFrom(out.path, line), kLineTolerance);
+  EXPECT_EQ(train->currentStation, site1);
+
+  const RideLog back = Follow(train, train->RideToNextStation(track), line);
+  EXPECT_EQ(back.visited, (std::vector<engine::Vec2>{{4, 2}, {0, 0}}));
+  EXPECT_LE(StrayFrom(back.path, line), kLineTolerance);
+  EXPECT_EQ(train->currentStation, site0);
 }
 
 TEST_F(TrainLevel, AFirstTripComesInAlongTheFirstTrackToTheStartStation) {
@@ -200,7 +341,9 @@
   // The train has no station to stand at, so it is put on the last way point, from where the trip
   // runs backwards to the start.
   train->transform().localPosition = {6, 0, 0};
-  EXPECT_EQ(Visited(train, train->FirstTrip(entry, start), steps), (std::vector<engine::Vec2>{{6, 0}, {3, 2}, {0, 0}}));
+  const RideLog ride = Follow(train, train->FirstTrip(entry, start), steps);
+  EXPECT_EQ(ride.visited, (std::vector<engine::Vec2>{{6, 0}, {3, 2}, {0, 0}}));
+  EXPECT_LE(StrayFrom(ride.path, steps), kLineTolerance);
   EXPECT_EQ(train->currentStation, start);
   // Riding in is not counted as a trip.
   EXPECT_EQ(train->traveledTimes, 0);
@@ -289,6 +432,10 @@
   // trip.
   EXPECT_EQ(controller->GetTrainTraveledTimes(), 1);
   ASSERT_TRUE(RunUntil([&] { return purse->playerCurrentMoney == 2; }, 60 * 3));
+  // The third coin stays at the station.
+  Tick(60);
+  EXPECT_EQ(purse->playerCurrentMoney, 2);
+  EXPECT_FLOAT_EQ(Coins(rich), 1);
 }
 
 TEST_F(TrainShop, ASwappedStartStationIsSwappedForTheTrainsToo) {
@@ -300,6 +447,14 @@
   stations->ReplaceInAllManagers(home, replacement);
   EXPECT_EQ(controller->startStation, replacement);
   EXPECT_EQ(entry->connectedSite0, replacement);
+
+  // A train bought after the swap rides in to the replacement, which stands at the origin.
+  controller->trainPrices = {10};
+  purse->startingAmount = 10;
+  Tick();
+  controller->BuyTrain();
+  Train* train = engine::FindObjectsOfType<Train>().front();
+  EXPECT_TRUE(RunUntil([&] { return train->currentStation == replacement && At(train).Length() < 0.02f; }, 60 * 6));
 }
 
 }  // namespace
